Shakes limited to some axes come out weaker than the strength asks for. With a strength such as (0, 0.3, 0), each offset is a random 3D direction scaled per axis, so whatever part of it falls on the zero axes is lost, and a single-swing shake can be almost invisible. When a strength has zero components, we want the shake to live in the remaining axes: the first swing at full size, later swings reversing within those axes, and randomness still varying them. Such shakes will look stronger than today. Shakes with strength on all three axes must keep their present motion.

Shake builds its path from unit directions. It draws the first one with Random::onUnitSphere(), stores direction * strength * size as an offset, and asks NextShakeDirection for the next direction. The multiplication by strength is per component, so an axis with strength 0 stays still, as the comment in the loop says. The cost is that the length of the direction along that axis is thrown away.

For a strength on all three axes this is harmless, because the whole unit length is used somewhere. For a strength on one or two axes the visible swing is only the projection of a 3D direction, and that projection can be arbitrarily short. The loss also carries over to the following swings: NextShakeDirection turns away from -last in 3D, so a direction that lies mostly on a muted axis is followed by another one that tends to lie there as well.

This matters in the game itself. The afterlife sequence shakes the gravestone's scale with Vector3(0, 0.3f, 0) and vibrato 1. The count in Shake comes from SegmentCount, and for a short duration it is probably the minimum of two segments, one displaced point and the return. That single point is then the entire effect, and its size is left to chance.

Take a first draw of (0.576, 0.28, 0.768), which has length 1, and that gravestone strength. In the first pass size is 1, so the present code stores (0, 0.084, 0), a little over a quarter of the requested 0.3. With the direction confined to the y axis, the same draw becomes (0, 1, 0) and the stored offset is (0, 0.3, 0). If the draw had y = -0.28, the result would be the full -0.3 instead.

A planar case behaves the same way. With strength (1, 2, 0) and a first draw of (0.36, 0.48, 0.8), the present offset is (0.36, 0.96, 0), because 0.8 of the direction goes to the muted z axis. Confining it gives (0.6, 0.8, 0), so the offset becomes (0.6, 1.6, 0). The offsets still stay within the strength on each axis apart from rounding, since no component of a unit vector exceeds 1.

My approach is to derive a mask from the strength, 1 where a component is not zero and 0 elsewhere, and to project the direction onto it and normalize. A simpler idea is to normalize the finished offset or to multiply it by a correction, but that mixes strength and direction: with (1, 2, 0) it would distort the ratio between the axes. Doing it on the unscaled direction keeps strength as the plain per-axis factor it is now.

NextShakeDirection needs care too. In a plane, turning about a random perpendicular axis would leave the plane again, and normalizing afterwards would change the angle that was drawn. I therefore reduce the turning axis to the muted component, which for two active axes is the normal of the plane. The next direction then stays in the plane, keeps its unit length, and differs from straight back by the drawn angle, so randomness means the same as in 3D.

On a single axis there is no sideways turn to see. The cross product with the last direction is already perpendicular to the active axis, so masking it changes nothing, and the turned direction does leave the line. Strength then cuts it back to its component along the axis, which is the cosine of the drawn angle. That is useful: randomness 0 alternates at full size, and a larger value varies the size of the swings. For this to work the next step has to start from a full-length direction again, so NextShakeDirection confines last before it uses it, and a short swing does not weaken the ones after it.

There are two degenerate cases. A direction can be so nearly perpendicular to the active axes that its projection normalizes to zero; then I fall back to the diagonal of the active axes, which is the axis itself when only one is active. And a strength of zero on all axes would give an empty mask. Every offset is zero then anyway, so I treat that case as unconfined instead of passing zero vectors around.

Shakes on all three axes must not change, so a mask of (1, 1, 1) returns the direction untouched, without a second Normalize that could alter the last bits. The turning axis is not masked in that case either. I also keep drawing one Random::onUnitSphere() and one Random::Range per step for confined shakes, although a plane could do with the Range alone. Runs are repeatable for a seed, and consuming a different amount of random numbers would disturb whatever draws after a shake. Only the rare case without a usable turning axis skips the Range draw, as it does today.

No caller has to change, since the three public shake functions keep their signatures and all go through Shake. What people will notice is that existing shakes with a zero component get visibly bigger, and somebody may want to lower a strength that was raised to make up for the loss. The test for planar strength is an exact comparison with 0, so a tiny non-zero component still counts as an active axis. That seems the least surprising rule, and the public functions deserve a comment that states it.

A test should pin down the following. With strength (0, 0.3, 0), randomness 0 and fadeOut false, the displaced points alternate between 0.3 and -0.3 in y, while x and z stay on the start value. With strength (1, 2, 0), dividing each displaced point by the strength on x and y gives a vector of length 1 when fading is off. Offsets should be checked at the ends of segments, because values in between are interpolated. With strength on all three axes, the same seed should give the same points as before.

@@ -126,25 +126,56 @@
     return tween;
 }
 
+// The axes a shake moves on: 1 where strength is not 0, and 0 elsewhere. Strength (0, 0.3, 0)
+// gives (0, 1, 0).
+Vector3 ShakeAxes(Vector3 strength) {
+    Vector3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+    // Without any strength every offset is zero whatever the direction, so nothing is confined.
+    return axes == Vector3(0) ? Vector3(1) : axes;
+}
+
+// The unit direction within the given axes that is closest to direction. For axes (1, 1, 0),
+// (0.36, 0.48, 0.8) becomes (0.6, 0.8, 0).
+Vector3 ConfineToAxes(Vector3 direction, Vector3 axes) {
+    // With all three axes the direction is returned as it is, free of a second rounding.
+    if (axes == Vector3(1)) return direction;
+    Vector3 confined = Normalize(direction * axes);
+    // A direction perpendicular to the axes has no closest one; their diagonal serves as well as
+    // any other.
+    return confined == Vector3(0) ? Normalize(axes) : confined;
+}
+
 // A direction roughly opposite the last one: turned away from straight back by up to randomness
-// degrees about a random perpendicular axis.
-Vector3 NextShakeDirection(Vector3 last, float randomness) {
-    Vector3 axis = Normalize(Cross(last, Random::onUnitSphere()));
-    // A random vector parallel to the last direction gives no usable axis, so the shake goes
-    // straight back.
+// degrees. On three axes the turn is about a random perpendicular axis. On two it stays in their
+// plane. On one it leaves the line, and strength then cuts it back to its part along the axis, so
+// randomness varies the size of the swings.
+Vector3 NextShakeDirection(Vector3 last, Vector3 axes, float randomness) {
+    // Starts from full length again: on one axis the last swing may have been a short one.
+    last = ConfineToAxes(last, axes);
+    Vector3 perpendicular = Cross(last, Random::onUnitSphere());
+    // Turning about the unused axis alone keeps a shake on two axes in its plane. On one axis the
+    // cross product has no part along that axis, so this changes nothing.
+    if (axes != Vector3(1)) perpendicular = perpendicular * (Vector3(1) - axes);
+    Vector3 axis = Normalize(perpendicular);
+    // A random vector that gives no usable axis, such as one parallel to the last direction, sends
+    // the shake straight back.
     if (axis == Vector3(0)) return -last;
     // The axis is perpendicular to last, so the result leaves the straight-back line by the drawn
     // angle and keeps its length.
     return AngleAxis(Random::Range(-randomness, randomness), axis) * -last;
 }
 
+// Swings to random offsets, each roughly opposite the last. Directions are chosen within the axes
+// that have strength, so none of a swing is lost on an axis that stays still.
 Tween Shake(const TweenKind& kind, Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
             bool fadeOut, int components) {
     if (duration <= 0) return {};
     Tween tween = MakePath(kind, target, duration, components);
     TweenCold& cold = TweenSystem::Current().Cold(tween.handle());
     const int count = SegmentCount(vibrato, duration);
-    Vector3 direction = Random::onUnitSphere();
+    const Vector3 axes = ShakeAxes(strength);
+    // The first swing has full length within the axes, also when it is the only one.
+    Vector3 direction = ConfineToAxes(Random::onUnitSphere(), axes);
     for (int i = 0; i < count - 1; ++i) {
         // With fading and 5 segments the sizes are 1, 0.75, 0.5 and 0.25, followed by the closing
         // zero.
@@ -153,7 +184,7 @@
         // unscaled direction is what feeds the next step, which keeps its length from shrinking
         // with the fade.
         cold.path.push_back(direction * strength * size);
-        direction = NextShakeDirection(direction, randomness);
+        direction = NextShakeDirection(direction, axes, randomness);
     }
     cold.path.push_back(Vector3(0));
     cold.pathGrows = fadeOut;
@@ -233,10 +264,14 @@
     return Punch(kPathScale, target, punch, duration, vibrato, elasticity, 3);
 }
 
+// In all three shakes a strength of exactly 0 takes that axis out, and the swings use the others in
+// full: (1, 1, 0) shakes in the XY plane and (0, 1, 0) up and down.
 Tween Tween::ShakePosition(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                            bool fadeOut) {
     return Shake(kPathPosition, target, duration, strength, vibrato, randomness, fadeOut, 3);
 }
+// The strength is given in Euler angles, so (0, 0, 10) only rolls the target, by up to 10 degrees
+// to either side.
 Tween Tween::ShakeRotation(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                            bool fadeOut) {
     return Shake(kPathRotation, target, duration, strength, vibrato, randomness, fadeOut, 4);
